The tests pin single kind and detail words, but no test calls the functions that join details text, list its parts in order or look the parts up by key. Add direct coverage for these: several parts including a bare word, a single bare word, empty text, and an empty part in the middle. Old recordings are read through these rules, so a slip should show up as its own failure.

The slot list has `detailWordsHaveTheirOnDiskNames` for single words and `careEventRoundTrip_data` for whole events. Between them sits the format that holds words together: parts separated by `; `, each either a bare word or `key=value`. `recorded_event_kinds.h` declares `joinRecordedDetails`, `recordedDetailList` and `recordedDetailParts` for it. The existing word test ends with `postureModeNamed` and never reaches those three functions. An event round trip probably uses some of them, but a failure there would blame an event rather than the splitting rule.

I add one slot next to the word test, because the parts are the next level up from the words. More rows in the round trip would be the other choice, but a `CareEvent` row can only hold text that the writer produces. Empty text handed straight to the list function, or a stray empty part, needs a direct call. A `_data` function is not worth it either, since the cases do not all check the same functions.

The main example is `zone=zone_left_ischium; from=upright; simulated`. Today nothing in the word test would notice if its parts came back in another order. With the new slot, `recordedDetailList` must return `zone=zone_left_ischium`, `from=upright`, `simulated` in exactly that order. The zone stands before the position on purpose: a list sorted alphabetically would start with `from=upright` and fail. `joinRecordedDetails` must turn the same list back into the same text, which pins the separator literally. `recordedDetailParts` must give `zone` and `from` their values and file `simulated` under its own name with an empty value. Comparing the whole map also catches a bare word that is dropped or an extra key that appears.

The edge cases are about absence. `mat_empty` has no separator at all and must come back as one part, and in the map as a key with an empty value. Empty text must give an empty list, not a list with one empty string, which is what a plain split would give. `overdue; ; station=station1` must give two parts, because the header says that empty parts are left out. I check those two empty cases on the list function only, since that is where the header makes the promise; for the map I would only be inferring it.

I leave out text that the header does not settle, such as a value that itself contains `=`, because a test should not fix a behaviour that nobody has stated. No new include is needed: `recorded_event_kinds.h` already brings in `QMap`, `QString` and `QStringList`. The expected values are literals, so the test does not repeat the logic that it checks.

@@ -80,6 +80,7 @@
     void everyKindHasItsOnDiskName();
     void everyKindIsListed();
     void detailWordsHaveTheirOnDiskNames();
+    void detailsSplitIntoTheirParts();
     void namesNotWrittenAreNotRead_data();
     void namesNotWrittenAreNotRead();
     void careEventRoundTrip_data();
@@ -162,6 +163,37 @@
     QCOMPARE(postureModeNamed(u"supine"), std::optional(PatientPostureMode::supine));
 }
 
+// The format that holds the words together: parts separated by "; ", each a bare word or
+// key=value.
+void RecordedEventKindsTest::detailsSplitIntoTheirParts()
+{
+    // The zone stands before the position, so a list sorted by key would fail here.
+    const QString details = QStringLiteral("zone=zone_left_ischium; from=upright; simulated");
+    const QStringList parts{QStringLiteral("zone=zone_left_ischium"),
+                            QStringLiteral("from=upright"),
+                            QStringLiteral("simulated")};
+    QCOMPARE(recordedDetailList(details), parts);
+    QCOMPARE(joinRecordedDetails(parts), details);
+
+    // A bare word is a key of its own with an empty value.
+    const QMap<QString, QString> byKey{
+        {QStringLiteral("zone"), QStringLiteral("zone_left_ischium")},
+        {QStringLiteral("from"), QStringLiteral("upright")},
+        {QStringLiteral("simulated"), QString()}};
+    QCOMPARE(recordedDetailParts(details), byKey);
+
+    // One part needs no separator.
+    const QString single = QStringLiteral("mat_empty");
+    const QMap<QString, QString> singleByKey{{single, QString()}};
+    QCOMPARE(recordedDetailList(single), QStringList(single));
+    QCOMPARE(recordedDetailParts(single), singleByKey);
+
+    // Empty parts are left out, so empty details have no part at all.
+    const QStringList withoutGap{QStringLiteral("overdue"), QStringLiteral("station=station1")};
+    QCOMPARE(recordedDetailList(QString()), QStringList());
+    QCOMPARE(recordedDetailList(QStringLiteral("overdue; ; station=station1")), withoutGap);
+}
+
 void RecordedEventKindsTest::namesNotWrittenAreNotRead_data()
 {
     QTest::addColumn<QString>("name");
